Font loading accepts a font only if it carries a Windows Unicode character map (platform 3, encoding 1) in format 4. A TrueType font whose Unicode map sits under platform 0, or under platform 3 as the full-repertoire encoding 10, is refused with "it has no Unicode character map", which is not true. Please make such fonts usable when their Unicode map is in format 4, 6 or 12, under platform 0 or under encodings 1 and 10 of platform 3. A font that has the map accepted today must keep using it, so its output does not change.

`UnicodeSubtable` walks the records of the cmap table and skips each one whose platform is not 3 or whose encoding is not 1. Of the records that remain, it returns the first whose subtable starts with format 4. If none qualifies, it returns `std::nullopt`, and `LoadTrueTypeFont` fails with "it has no Unicode character map". The file does too little here in two ways: it recognises Unicode under one platform and encoding pair only, and it reads one subtable format only.

Both limits are narrower than the cmap table itself. Platform 0 is the Unicode platform, and platform 3 also has encoding 10 for the full range of Unicode codes. A font that carries just one of these maps does have a Unicode character map, so the message misleads the user. The font is also perfectly able to supply the characters that the print needs, which are the code page 437 set that `Cp437ToUnicode` yields.

Take a font whose only cmap record is platform 3, encoding 10, with a format 12 subtable. Suppose that its first group runs from code 32 to code 126 and starts at glyph 3. Today the encoding test skips the record, the loop ends, and the load fails. With the wider lookup the record is chosen. For 'M', which is code 77, the last code 126 is not below 77 and the first code 32 is not above it, so the glyph is 3 plus 45, which is 48.

A second case is a font with a single record under platform 0, encoding 3, in format 4. The present segment lookup could read that subtable as it stands, but the platform test rejects the record before the format is even looked at. Here no new parsing is needed, and only the choice of the subtable has to widen. This tells me that choosing a subtable and reading it are separate problems, and I want to keep them in separate functions.

For the choice I rank the records instead of taking the first acceptable one. `MapRank` returns 0 for a subtable that cannot be used, and `UnicodeSubtable` keeps the record with the highest rank. Simply loosening the two conditions in the loop would be shorter, but it would be wrong for existing fonts. Records for platform 0 normally come before those for platform 3, so many fonts that load today would switch to another subtable without anyone asking for it.

The map that is accepted today therefore gets the top rank, 4. A font with platform 0 encoding 3 in format 4, platform 3 encoding 1 in format 4, and platform 3 encoding 10 in format 12 gives the ranks 2, 4 and 3, so it still uses the second record. A later record replaces the current best only if its rank is strictly higher. Should a font hold two records of the top rank, the first one wins, which matches the early return in the present loop.

Below the top rank, the order follows how much a format can hold. Format 12 stores 32-bit codes and can cover the whole font, so it gets rank 3. Format 4 is limited to 16-bit codes and gets rank 2. Format 6 is one contiguous run of codes with a glyph for each, so it is likely to lack the frame characters even if it has the letters, and it gets rank 1. Any other format gets 0, which also covers the variation sequences that platform 0 may list in format 14, because they are not an ordinary character map.

The chosen format has to travel with the offset, since the lookup now depends on it. I add a small `CharacterMap` struct with both values and return it in place of the bare offset. `GlyphOf` could read the format again from the start of the subtable, but then selection and lookup would each interpret the same field. With the struct, `GlyphOf` becomes a plain switch on the format, and the call sites in `LoadTrueTypeFont` only need the new type for `unicode`.

The existing segment lookup keeps its body and is renamed to `GlyphInSegments`. Two new functions of the same shape join it: `GlyphInRun` for format 6 and `GlyphInGroups` for format 12. All three return 0, the missing glyph, for a character that the subtable does not cover. That is the convention that the header documents for `glyphOfByte`, where 0 stands for a character that the font lacks.

Format 6 is simple, but its bounds need care. With a first code of 32 and a count of 95, 'M' is entry 45, so its glyph is read 90 bytes into the array, which starts 10 bytes after the start of the subtable. The horizontal frame character U+2500 is code 9472, which lies 9440 past the first code. That is not below 95, so the result is 0. The test for a code below the first one has to come before the subtraction, because the subtraction is unsigned.

Format 12 brings a risk that the 16-bit formats do not have. Its group count is a 32-bit figure, so a damaged font could claim about four billion groups. The byte reader returns zeros past the end of the file, and a loop that trusts the count would go on over those zeros for each character above code 0. I therefore stop as soon as a 12-byte group record would reach past the end of the file. The character then counts as missing.

Glyph numbers in format 12 are 32-bit as well, while `GlyphOf` returns 16 bits. Cutting the sum down silently could turn a senseless number into a valid glyph and print the wrong character. A sum above 0xFFFF therefore gives 0. This differs on purpose from the segment lookup, where the delta is meant to wrap at 16 bits, so the two cases should not share their arithmetic.

Accepting platform 0 also changes what a truncated cmap can do. A record past the end of the file reads as platform 0 and encoding 0 with offset 0, and under the wider rule that platform is no longer rejected. Its offset would point at the cmap header itself, whose first field would then be taken for a format. I stop the record loop when an 8-byte record does not fit in the file, so such a phantom record is never ranked.

Tests should pin down that a font with just a format 12 map under encoding 10 loads and maps 'M' as worked out above, and that a platform 0 map in format 4 loads too. They should also check a format 6 map on both edges of its run, a font with several maps that keeps the platform 3, encoding 1 choice, and an oversized group count that ends promptly. A font without any Unicode map must still get the present message. How the converter writes the glyph numbers into the PDF still has to be checked, but it probably relies on `glyphOfByte` and not on the embedded cmap.

@@ -4,7 +4,8 @@
  * helpers look up characters and the font's name. The format check and the search for the required
  * tables come first, because the later steps work from their offsets. The units per em must be
  * known before anything is scaled, and the glyph count before characters are mapped. A failure
- * comes back as text, success as an empty string.
+ * comes back as text, success as an empty string. Characters are looked up in a Unicode cmap
+ * subtable of format 4, 6 or 12.
  */
 #include "lpt2pdf/true_type_font.h"
 
@@ -25,6 +26,12 @@
 struct Table {
     std::size_t offset = 0;
     std::size_t length = 0;
+};
+
+// A character map of the font: where its subtable starts in the file, and the format it is in.
+struct CharacterMap {
+    std::size_t offset = 0;
+    std::uint16_t format = 0;
 };
 
 // Big-endian reads that never run past the end of the file: a short table reads as zeros,
@@ -61,23 +68,47 @@
     return std::nullopt;
 }
 
-// The Unicode (platform 3, encoding 1) subtable of format 4, or nullopt.
-std::optional<std::size_t> UnicodeSubtable(const FontBytes& f, const Table& cmap) {
+// How well a subtable serves to look up characters; 0 means that it cannot be used. Unicode is
+// found under platform 0, and under platform 3 in encoding 1 (16-bit codes) and 10 (all codes).
+int MapRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
+    bool windows = platform == 3 && (encoding == 1 || encoding == 10);
+    if (!windows && platform != 0) return 0;
+    // The usual map of a TrueType font goes before all others.
+    if (platform == 3 && encoding == 1 && format == 4) return 4;
+    // Format 12 can hold every character of the font, format 4 those with 16-bit codes, and
+    // format 6 a single run of codes.
+    switch (format) {
+        case 12: return 3;
+        case 4: return 2;
+        case 6: return 1;
+        default: return 0;
+    }
+}
+
+// The Unicode subtable of the highest rank, the first one among equals, or nullopt.
+std::optional<CharacterMap> UnicodeSubtable(const FontBytes& f, const Table& cmap) {
+    std::optional<CharacterMap> best;
+    int bestRank = 0;
     std::size_t count = f.U16(cmap.offset + 2);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t record = cmap.offset + 4 + 8 * i;
-        if (f.U16(record) != 3 || f.U16(record + 2) != 1) continue;
+        // A record past the end of the file would read as zeros and pass for platform 0.
+        if (record + 8 > f.bytes.size()) break;
         std::size_t at = cmap.offset + f.U32(record + 4);
-        // An offset beyond the file reads as 0 here, which is not 4, so the search goes on to the
-        // next record.
-        if (f.U16(at) == 4) return at;
-    }
-    return std::nullopt;
-}
-
-// Returns 0, the missing glyph, for a character the subtable does not cover. Format 4 holds 16-bit
-// codes only.
-std::uint16_t GlyphOf(const FontBytes& f, std::size_t sub, char32_t ch) {
+        // An offset beyond the file reads as format 0 here, which has no rank, so the search goes
+        // on to the next record.
+        std::uint16_t format = f.U16(at);
+        int rank = MapRank(f.U16(record), f.U16(record + 2), format);
+        if (rank <= bestRank) continue;
+        best = CharacterMap{at, format};
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Format 4: sorted segments of 16-bit codes. Like the lookups for the other formats, it returns 0,
+// the missing glyph, for a character the subtable does not cover.
+std::uint16_t GlyphInSegments(const FontBytes& f, std::size_t sub, char32_t ch) {
     if (ch > 0xFFFF) return 0;
     std::size_t segments = f.U16(sub + 6) / 2;
     // Four parallel arrays of 16-bit values follow a 14-byte header; the extra 2 skips the padding
@@ -103,6 +134,42 @@
     return 0;
 }
 
+// Format 6: a single run of 16-bit codes with a glyph for each of them, after a 10-byte header.
+std::uint16_t GlyphInRun(const FontBytes& f, std::size_t sub, char32_t ch) {
+    std::uint16_t first = f.U16(sub + 6), count = f.U16(sub + 8);
+    if (ch < first || ch - first >= count) return 0;
+    return f.U16(sub + 10 + 2 * (ch - first));
+}
+
+// Format 12: sorted groups of 32-bit codes, whose glyphs are numbered in step with the codes.
+std::uint16_t GlyphInGroups(const FontBytes& f, std::size_t sub, char32_t ch) {
+    std::size_t groups = f.U32(sub + 12);
+    for (std::size_t g = 0; g < groups; ++g) {
+        // The groups follow a 16-byte header in records of 12 bytes: first code, last code, glyph
+        // of the first code.
+        std::size_t record = sub + 16 + 12 * g;
+        // A damaged count can run to billions, so the end of the file ends the search as well.
+        if (record + 12 > f.bytes.size()) break;
+        if (ch > f.U32(record + 4)) continue;
+        std::uint32_t first = f.U32(record);
+        if (ch < first) return 0;
+        // Unlike in format 4 the sum must not wrap: a number above 16 bits is no glyph at all.
+        std::size_t glyph = std::size_t{f.U32(record + 8)} + (ch - first);
+        return glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
+    }
+    return 0;
+}
+
+// Returns 0, the missing glyph, for a character the map does not cover.
+std::uint16_t GlyphOf(const FontBytes& f, const CharacterMap& map, char32_t ch) {
+    switch (map.format) {
+        case 4: return GlyphInSegments(f, map.offset, ch);
+        case 6: return GlyphInRun(f, map.offset, ch);
+        case 12: return GlyphInGroups(f, map.offset, ch);
+        default: return 0;
+    }
+}
+
 // Name 6 of the name table, the PostScript name, in its Windows (UTF-16) or Macintosh form.
 std::string PostScriptName(const FontBytes& f) {
     std::optional<Table> name = FindTable(f, "name");
@@ -167,7 +234,7 @@
     std::optional<Table> head = FindTable(f, "head"), hhea = FindTable(f, "hhea"), hmtx = FindTable(f, "hmtx");
     std::optional<Table> maxp = FindTable(f, "maxp"), cmap = FindTable(f, "cmap"), glyf = FindTable(f, "glyf");
     if (!head || !hhea || !hmtx || !maxp || !cmap || !glyf) return failed("a table the font needs is missing");
-    std::optional<std::size_t> unicode = UnicodeSubtable(f, *cmap);
+    std::optional<CharacterMap> unicode = UnicodeSubtable(f, *cmap);
     if (!unicode) return failed("it has no Unicode character map");
     int unitsPerEm = f.U16(head->offset + 18);
     // The lower bound also keeps the divisions below from dividing by zero.
